When a view shows many small pictures that never cover each other, such as text at ever new places over a frame, the canvas reaches its limit and discards the oldest picture. That is often the frame underneath, so the next full repaint of the view shows the texts without it. The number of kept pictures should still stay at the limit, but reaching it must not lose anything already shown. Every picture should keep appearing in its place and stacking order until a newer picture covers it or the canvas is emptied. Buffers handed out for new pictures must stay plain RGB32.

`Show` first walks `pictures_` and drops every picture whose area lies inside the new one, then checks whether the list has reached `kMaxPictures`. If it has, the code erases `pictures_.begin()` and appends the new picture. That keeps the list bounded, but it picks the victim purely by age, although nothing has covered that picture.

Age is the worst criterion here, because `PaintPictures` draws the list from front to back and the first entry is therefore the bottom layer. In a typical program that layer is a full frame, and the later entries are small texts on top of it. The frame is the largest and most visible picture, and it is the first to go. Nothing in `Show` marks its area for repainting either, so the loss probably appears only later, when something makes the view repaint and the frame is gone.

Take a limit of 32, a 640x480 frame at (0,0) and then 40x10 texts at separate places inside it. After 31 texts the list holds 32 pictures. Under the present lines the 32nd text erases the frame, and the list then holds 32 texts and no background. From then on, each further text at a new place erases the oldest remaining text.

Raising the limit only moves the moment of failure, and removing it lets the list grow for as long as a program writes at new places. Dropping the smallest or the second-oldest picture instead would save the frame, but it would still lose a text that the program believes is on the view. The alternative that loses nothing is to turn two pictures into one when the list is full. The count stays at the limit and the pixels survive.

The two pictures have to be the lowest two. They are neighbours at the bottom of the stack, so drawing the second into the first gives the same result as painting one after the other, and all later pictures still lie above both. Folding the new picture into an older one would be wrong whenever something between them overlaps it. In the example, the first text is drawn into the frame's image at its offset, its own entry disappears, and the 32nd text is appended. The list again holds 32 entries, with the frame at the bottom and the first text now part of it.

The second picture does not always lie inside the first. With no frame and texts of 40x10 at (0,0) and (0,20), the rectangle enclosing both is 40x30, and rows 10 to 19 belong to neither. An opaque image of that size would paint over the view's own content in that gap. So when the lower picture has to grow, it becomes an `ARGB32_Premultiplied` image that starts out fully transparent, and the old content is drawn into it at its offset. Pixels that came from an RGB32 picture are fully opaque there and the gap is fully transparent, so drawing the result puts the same colours on the view as the two separate pictures did. When the second picture lies inside the first, the enclosing rectangle equals the first area and the image keeps its size and format, which is the cheap and common case with a frame.

The growing case has a consequence for buffer reuse. A covered picture's image goes into `spare_`, and `TakeBuffer` hands that image out again when the size matches, checking only size and sharing. A grown image with an alpha channel could therefore come back as a buffer for the next picture, although a fresh buffer is always `Format_RGB32`. I let only RGB32 images into `spare_`. I prefer doing this in `Show` to testing the format in `TakeBuffer`, because an unsuitable image then does not push a usable spare out either. The window code takes its buffers from `TakeBuffer` and passes them to `Show`, so its ordinary frames are RGB32 and are still reused as before. When several RGB32 pictures are covered at once, the last one still ends up as the spare, and I leave that choice alone.

The cost is acceptable. Once the list is full, each picture at a new place causes one small draw into the bottom image, plus an allocation when that image must grow. Its size is bounded by the rectangle around the folded pictures, and pictures are supposed to lie inside the view, so it does not exceed the view's size. The folded picture takes part in the cover test with its enclosing area, so a new full frame still drops it together with the texts. A picture that covers only part of it simply lies on top.

One visible difference goes beyond the frame: texts that used to vanish once enough newer ones had arrived now stay until they are covered or the canvas is emptied. That is the wanted behaviour, since the program never asked for their removal.

A test should show a frame and then at least 32 small pictures of distinct colours at separate places inside it, grab the view, and check the frame colour between them as well as each small picture. A second test should do the same without a frame, using more than 32 pictures with gaps, and check that the view's own painting still shows in the gaps. It can then cover everything with one picture of exactly the enclosing size and check that the next `TakeBuffer` of that size returns `Format_RGB32`. Two overlapping pictures among the oldest would pin down the stacking order.

@@ -5,11 +5,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 namespace Lumaret {
 
 namespace {
 const char kObjectName[] = "LumaretViewCanvas";
+
+// Enlarges `image`, which lies at `area`, to fill `whole`. The parts it did not
+// cover before are transparent, so the view still shows through there.
+void GrowTo(QImage& image, QRect& area, const QRect& whole) {
+    QImage grown(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.drawImage(area.topLeft() - whole.topLeft(), image);
+    painter.end();
+    image = std::move(grown);
+    area = whole;
+}
+
+// Draws `upper` into `lower`, so that painting `lower` alone looks like painting
+// first `lower` and then `upper`. `lower` grows only if `upper` reaches beyond it.
+void FoldInto(QImage& lower, QRect& lowerArea, const QImage& upper, const QRect& upperArea) {
+    const QRect whole = lowerArea.united(upperArea);
+    if (whole != lowerArea) GrowTo(lower, lowerArea, whole);
+    QPainter painter(&lower);
+    painter.drawImage(upperArea.topLeft() - lowerArea.topLeft(), upper);
+}
 }
 
 ViewCanvas::ViewCanvas(QWidget* view) : QObject(view), view_(view) {
@@ -24,6 +46,7 @@
 
 QImage ViewCanvas::TakeBuffer(QSize size) {
     QImage buffer;
+    // Show puts only RGB32 images into spare_, so the size is all that can differ.
     if (spare_.size() == size && spare_.isDetached()) buffer.swap(spare_);
     if (buffer.isNull()) buffer = QImage(size, QImage::Format_RGB32);
     return buffer;
@@ -33,13 +56,22 @@
     const QRect area(at, picture.size());
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (area.contains(it->area)) {
-            spare_.swap(it->image);
+            // A picture that grew by folding has an alpha channel and is no
+            // buffer for TakeBuffer to hand out.
+            if (it->image.format() == QImage::Format_RGB32) spare_.swap(it->image);
             it = pictures_.erase(it);
         } else {
             ++it;
         }
     }
-    if (pictures_.size() == kMaxPictures) pictures_.erase(pictures_.begin());
+    if (pictures_.size() == kMaxPictures) {
+        // No room: the two lowest pictures become one. Nothing lies between them,
+        // so the view looks the same, and a frame beneath many texts stays.
+        Picture& lowest = pictures_[0];
+        const Picture& next = pictures_[1];
+        FoldInto(lowest.image, lowest.area, next.image, next.area);
+        pictures_.erase(pictures_.begin() + 1);
+    }
     pictures_.push_back({std::move(picture), area});
     if (inViewPaint_) return;  // painted when the view's painting ends
     if (view_->testAttribute(Qt::WA_WState_InPaintEvent)) {
@@ -83,6 +115,8 @@
 void ViewCanvas::PaintPictures() {
     if (pictures_.empty()) return;
     QPainter painter(view_);
+    // Oldest first, so newer pictures lie on top; Show folds from the bottom up
+    // to keep this order.
     for (const Picture& picture : pictures_) painter.drawImage(picture.area.topLeft(), picture.image);
 }
 
